The write-failure tests rely on one run whose activation file is too big for a small file size limit and fits under a large one. The run that should succeed only checks that `cat.acts` can be opened, so an empty file passes. It should also confirm that the file is bigger than the small limit, with both tests certain to make the same run.

The two tests form a pair. The first runs velm with files limited to 4096 bytes and expects a non-zero status and the report about `cat.velm/cat.acts`. The second makes the run with a limit of `1 << 24` bytes and expects status 0 and an empty standard error. It is the control for the first: it should show that the small limit, and not something else about the run, is what stops the activation file. Its last check falls short of that, because `acts.good()` after a plain open only says that the file exists and can be read.

The second weakness is that the pair is held together by hand. The argument list, from `-q` to `cat`, is written out in both tests, and the name `WithinTheLimitTheSameRunSucceeds` is true only while the two copies agree. If someone changes the `-m` value in one of them, nothing points out that the control now describes a different run. The 4096 also stands only in the first test, so the second has nothing to compare a size with.

I want to give the two limits names and keep the arguments in one function that both tests call, so that only the limit and the expectations differ. The successful run then opens `cat.acts` positioned at its end and requires that position to be greater than the small limit. Writing an expected size into the test would be stricter, but it would tie the test to the exact output of the tiny language, which is not what it is about. The expectation I choose follows from the first test: a write is refused with `File too large` only when it would go past 4096 bytes, so the complete file must be longer than that.

Take an activation file of 0 bytes left by a run that exits with status 0 and prints no error. Today the second test accepts it, because the stream opens well. With the size check it fails, because 0 is not greater than 4096. A file of exactly 4096 bytes fails too, and rightly so, because it would fit within the small limit. A file of 5000 bytes passes. The comparison has to be strict for this reason.

A missing file needs some care. `tellg()` then returns -1, and converting that to the unsigned `rlim_t` would give a huge number that passes. I therefore compare both sides as `std::streamoff`, so -1 fails, and I keep the `acts.good()` check, which names the simpler cause. The limits and arguments passed to velm keep their present values, and the checks in the first test stay as they are. `std::streamoff` and the open modes come with `<fstream>`, so no new include is needed.

@@ -22,6 +22,16 @@
   int status = -1;
   std::string err;
 };
+
+// The activation file of activationRun() is longer than the tight limit;
+// the ample limit leaves room for every file of that run.
+constexpr rlim_t kTightLimit = 4096;
+constexpr rlim_t kAmpleLimit = 1 << 24;
+
+// The arguments of the run that both tests make; only the limit differs.
+std::vector<std::string> activationRun() {
+  return {"-q", "-l", "tiny", "-a", "-m", "0.0001", "cat"};
+}
 
 // Runs velm in `directory` with files limited to `fileSizeLimit` bytes;
 // standard output is discarded, standard error kept.
@@ -62,7 +72,7 @@
   // The run works beside its own copy of the tiny language.
   testing::LanguageCopy language;
   std::string work = language.path() + "/..";
-  Outcome outcome = runVelmWithFileLimit(work, 4096, {"-q", "-l", "tiny", "-a", "-m", "0.0001", "cat"});
+  Outcome outcome = runVelmWithFileLimit(work, kTightLimit, activationRun());
   EXPECT_NE(outcome.status, 0);
   EXPECT_EQ(outcome.err.rfind("VELM error: Cannot write cat.velm/cat.acts: File too large.\n", 0), 0u)
       << outcome.err;
@@ -71,11 +81,18 @@
 TEST(WriteFailure, WithinTheLimitTheSameRunSucceeds) {
   testing::LanguageCopy language;
   std::string work = language.path() + "/..";
-  Outcome outcome = runVelmWithFileLimit(work, 1 << 24, {"-q", "-l", "tiny", "-a", "-m", "0.0001", "cat"});
+  Outcome outcome = runVelmWithFileLimit(work, kAmpleLimit, activationRun());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  std::ifstream acts(work + "/cat.velm/cat.acts");
+  // Opened at its end, so that the position is the size of the file.
+  std::ifstream acts(work + "/cat.velm/cat.acts", std::ios::binary | std::ios::ate);
   EXPECT_TRUE(acts.good());
+  // The complete file must not fit within the tight limit; otherwise that
+  // limit would not be what makes the other test's run fail. Compared as
+  // signed values: tellg() gives -1 for a file that could not be opened.
+  EXPECT_GT(static_cast<std::streamoff>(acts.tellg()),
+            static_cast<std::streamoff>(kTightLimit))
+      << "cat.acts would fit within the tight limit";
 }
 
 }  // namespace
